The release tool has no command that shows the public key belonging to a secret key file. Whoever prepares a release needs that key for `verify --public-key`, and should not have to sign a program to get it. Please add a `public-key` command that takes `--secret-key KEY` and no file arguments, and prints the public key on standard output in minisign's two-line `.pub` form, so that the output can be saved and used as it is. Encrypted keys should ask for their password as `sign` does. Signing should behave as before, and the usage text should list the new command.

The usage text offers `sign` with `--secret-key` and `verify` with `--public-key`, but nothing that leads from the first key to the second. The only code here that opens a secret key file is a block inside `Sign`, and that function also requires a program name, a version, an input and an output. Someone who holds only the key file therefore cannot ask this tool which public key to hand to `verify`.

The parts for the answer already exist. `PublicKeyOf` gives the public half of a loaded key, `MinisignPublicKeyBase64` turns it into its base64 line, and `KeyIdText` gives the key id as text. What stands in the way is that the loading steps are inlined in `Sign`: read the text with the `MaxKeyFileSize` limit, parse it with a password callback, wipe the text, throw `Failure` with the parser's error, copy the key and wipe the parsed copy. Repeating that sequence in a second command would leave two copies of delicate code that must stay in step, so I move it into `LoadSecretKey` and call it from both places.

`LoadSecretKey` fills a `SecretKeyHolder` that the caller owns, rather than returning one. The holder declares a destructor that wipes the key, so it has no implicit move. A return by value could therefore involve a plain copy of the key, depending on whether the compiler elides it. Filling the caller's object avoids that question and keeps the assignment to `secret.key` exactly as `Sign` has it now. `Sign` makes the call at the point where the old block stands, so the order of its checks and prompts does not change.

For the output I choose the two-line text: an `untrusted comment:` line with the key id, then the base64 line. `ParseMinisignPublicKey` is documented to accept either the base64 line alone or that line after an untrusted comment, and `VerifySignedFile` takes both forms too. Printing only the base64 line would be slightly shorter, but it would drop the readable key id, which is useful for telling keys apart. Writing the result to a file myself would need an output argument and its overwrite rules, whereas standard output can simply be redirected.

Redirection also has to work with an encrypted key. `ReadPassword` asks on standard error when it runs on a terminal, so the prompt does not end up in the saved key. When standard input is not a terminal it reads one line from there, so a scripted call works the same way as it does for `sign`. A key made without encryption loads without asking.

Take `public-key --secret-key my.key` with an unencrypted key whose id text is `0123456789ABCDEF`. Today `public-key` matches neither the `sign` nor the `verify` comparison, nor any other command in the usage text, so it probably ends with that text and no key. With the new branch it prints `untrusted comment: minisign public key 0123456789ABCDEF`, then the base64 key on the next line, and `PublicKey` returns 0. Saved to a file, those two lines can be given to `verify --public-key`.

The failure cases follow the existing pattern. Calling `public-key` without `--secret-key` reaches `arguments.Option("--secret-key")`, which should fail the same way as it does for `sign`. The new branch passes a file count of 0 to `ParseArguments`, so a stray file name should be refused instead of silently ignored. A damaged key file or a wrong password gives the parser's one-line error through `Failure`, and nothing is printed on standard output because the `printf` comes after the load.

The comment at the top of the file and `UsageText` both list the commands, so each needs the new line, and the opening summary should mention the new job. A test should sign a program with a generated key, save the output of `public-key` for that key, and check that `verify` accepts the signed file with it. It should also pin the two-line shape, an encrypted key with its password on standard input, and the refusal when `--secret-key` is missing. The existing signing tests should cover the shared loading unchanged.

@@ -1,7 +1,8 @@
 // varolis-release: the maker's release tool. Signs a built program for the
-// Internet update, checks a signed file, writes the update manifest and
-// describes a file from its version resource.
+// Internet update, shows the public key of a secret key, checks a signed file,
+// writes the update manifest and describes a file from its version resource.
 //   varolis-release sign --secret-key KEY --program NAME --version VERSION [--follow-link] INPUT OUTPUT
+//   varolis-release public-key --secret-key KEY   (the two-line .pub text)
 //   varolis-release verify --public-key KEY --program NAME --version VERSION FILE
 //   varolis-release manifest --program NAME --version VERSION --url URL --date TEXT [--follow-link] MANIFEST
 //   varolis-release info FILE   (ten version strings, outcome, size and date)
@@ -242,6 +243,31 @@
     ~SecretKeyHolder() { sodium_memzero(key.key.data(), key.key.size()); }
 };
 
+// Reads the secret key file at `path` into `secret`, asking for the password
+// of an encrypted key.
+void LoadSecretKey(const fs::path& path, SecretKeyHolder& secret)
+{
+    std::string keyText = ReadText(path, MaxKeyFileSize, "secret key");
+    SecretKeyLoad load = ParseMinisignSecretKey(keyText, [] { return ReadPassword("Password: "); });
+    sodium_memzero(keyText.data(), keyText.size());
+    if (!load.key) {
+        throw Failure(load.error);
+    }
+    secret.key = *load.key;
+    sodium_memzero(load.key->key.data(), load.key->key.size());
+}
+
+// Prints the public half of a secret key as minisign's two-line .pub text;
+// verify's --public-key takes it saved as a file, or its second line alone.
+int PublicKey(const Arguments& arguments)
+{
+    SecretKeyHolder secret;
+    LoadSecretKey(arguments.Option("--secret-key"), secret);
+    std::printf("untrusted comment: minisign public key %s\n%s\n", KeyIdText(secret.key.keyId).c_str(),
+                MinisignPublicKeyBase64(PublicKeyOf(secret.key)).c_str());
+    return 0;
+}
+
 int Sign(const Arguments& arguments)
 {
     const std::string& program = arguments.Option("--program");
@@ -264,16 +290,7 @@
     }
 
     SecretKeyHolder secret;
-    {
-        std::string keyText = ReadText(arguments.Option("--secret-key"), MaxKeyFileSize, "secret key");
-        SecretKeyLoad load = ParseMinisignSecretKey(keyText, [] { return ReadPassword("Password: "); });
-        sodium_memzero(keyText.data(), keyText.size());
-        if (!load.key) {
-            throw Failure(load.error);
-        }
-        secret.key = *load.key;
-        sodium_memzero(load.key->key.data(), load.key->key.size());
-    }
+    LoadSecretKey(arguments.Option("--secret-key"), secret);
     const std::string keyId = KeyIdText(secret.key.keyId);
     const MinisignSignature signature =
         SignMinisignPrehash(secret.key, MinisignPrehash(payload),
@@ -388,6 +405,7 @@
 constexpr char UsageText[] =
     "usage:\n"
     "  varolis-release sign --secret-key KEY --program NAME --version VERSION [--follow-link] INPUT OUTPUT\n"
+    "  varolis-release public-key --secret-key KEY\n"
     "  varolis-release verify --public-key KEY --program NAME --version VERSION FILE\n"
     "  varolis-release manifest --program NAME --version VERSION --url URL --date TEXT [--follow-link] MANIFEST\n"
     "  varolis-release info FILE\n"
@@ -415,6 +433,9 @@
     if (command == "sign") {
         return Sign(ParseArguments(argc, argv, {"--secret-key", "--program", "--version"}, 2, {"--follow-link"}));
     }
+    if (command == "public-key") {
+        return PublicKey(ParseArguments(argc, argv, {"--secret-key"}, 0));
+    }
     if (command == "verify") {
         return Verify(ParseArguments(argc, argv, {"--public-key", "--program", "--version"}, 1));
     }
